The tests for the system helpers leave some promises unchecked. Nothing covers changeDirectory, getCurrentDirectory, createDirectory, isBadStringPtr or isBadStringSet. The touch test only creates a new file and never refreshes an old one. No memory probe is tried on text that runs up to unreadable memory, and makeUnique is not tried where a folder holds the name.

Please add cases for these, including the refusals: a missing parent, a missing folder, and text or a string set with no end. A regression in any of them would currently pass unnoticed. Existing checks stay as they are.

The tests here exercise the helpers declared in os_util.h, but several of those helpers are never called. These are changeDirectory, getCurrentDirectory, createDirectory, isBadStringPtr and isBadStringSet. Two other behaviours are only half covered: touchFile on a file that already exists, and makeUnique when the taken name belongs to a folder. I want cases for these, and each expectation has to follow from what the headers promise, because the engine itself does not change.

createDirectory belongs next to createDirectoryPath, since the difference between them is the interesting part. The header says that createDirectoryPath creates every missing folder of the path, and it makes no such promise for createDirectory. The folder test starts with the path a/b/c in an empty temporary folder, and its first call is createDirectoryPath, which must answer 0. That is the ideal moment to call createDirectory first, while neither a nor a/b exists.

With that order, createDirectory on a/b/c must answer -1, and a must still not be a folder afterwards. The second check matters because a helper that created a and then gave up would also answer -1. A single name directly under the temporary folder then gives the good case, with 0 and a real folder. The existing createDirectoryPath checks follow unchanged and still start from a missing a.

I leave out createDirectory on a folder that already exists. The header gives the answer for createDirectoryPath in that situation, which is 0, but says nothing for createDirectory. Any expectation there would be my guess, and a test should not fix a guess as a rule.

The current folder needs more care, because it belongs to the whole process and not to one test. I remember it with std::filesystem::current_path and set it back at the end by the same route, so the return does not depend on the function under test. The checks in between are all EXPECT, not ASSERT, so that a failed one cannot leave the test before the folder is restored. This also has to happen before the temporary folder is removed.

I do not compare the reported folder with the expected one as text. TMPDIR may lead through a symbolic link, and then the system reports the resolved path while the test holds the unresolved one. std::filesystem::equivalent asks whether both names lead to the same folder, which is what the test means. I use the overload with an error_code, because the throwing one could end the test early and skip the restoring line. If getCurrentDirectory fails, the buffer is still the empty text, so the comparison is false.

A report alone could come from a remembered string, so I also read a file by its relative name. A file called mark with one byte lies in the subfolder, and fileSize of "mark" must be 1 once the folder has changed. After that, changeDirectory to a folder that does not exist must answer -1, and "mark" must still be found. So the failed call is shown to leave the process where it was.

The touch test checks a file of size 0, whose modified time must be at least before - 1. That file is fresh, so the time check would hold even if touchFile only created the file and never set a time. Only an existing file with an old time can show the refresh, and the header promises exactly that: the modified time is set to now.

I therefore write a file with five bytes and move its modified time back by one hour. Suppose before is 1000000. The file then stands at about 996400, and an ASSERT_LT against 999999 confirms that the starting point is really old. After touchFile the time must be at least 999999. A touchFile that skipped the time step would leave 996400 and fail here, while it would pass the present checks on the new file. The bytes must also still be "bytes", since refreshing a file should not empty it.

For the memory probes, the telling input is text at the very edge of readable memory. An ordinary array is probably surrounded by other readable memory, so a probe that reads too far, or not far enough, would go unnoticed. I map two pages of 4096 bytes and take all access from the second with mprotect. A small class owns the mapping, because two tests need it and both must release it even when a check stops them.

With "text" and its NUL placed in the last five bytes of the first page, the text is complete, so isBadString and isBadStringPtr must both call it good, although 64 characters are allowed to the latter and only five bytes are readable. isBadReadPtr must accept five bytes and refuse six, and isBadWritePtr must refuse six too. When the four letters are placed there without the NUL, the next byte lies in the closed page, and both string probes must answer true.

The string set has a subtler ending. The literal "one\0two\0" occupies nine bytes, because the compiler adds one more NUL, and that NUL is the empty text that ends the set. All nine bytes at the end of the page make a good set. With eight bytes, both texts are complete but the ending is missing, so the reader must continue into the closed page and the set is bad. With seven bytes, even "two" has no terminator. The header also says that a null set is good, unlike a null string, so I check both.

The last gap is makeUnique. The header says that it raises the number while a file or folder of that name exists, so a folder must count as taken just as a file does. If the existence check ever looked at files alone, out would be returned unchanged although a folder holds that name. I create the folders out and out#1, and the answer must be 0 with the path ending in out#2. Using two folders shows that the numbered candidate is checked in the same way as the first name.

As for the includes, the hour needs <chrono> and the copying into the page needs <cstring>. mmap, mprotect and std::filesystem come from headers that the tests already include. The page size of 4096 bytes is an assumption about the platform. On a system with larger pages mprotect would refuse the address, and the ready check would then fail plainly at the start of the test, which is better than a misleading answer from a probe.

@@ -11,7 +11,9 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -31,9 +33,44 @@
   return stat(p.c_str(), &st) == 0 ? st.st_mtime : -1;
 }
 
+// A page that can be read and written, followed by one that cannot be touched. Whatever reads past
+// the end of the first page meets the second.
+class GuardedPage {
+ public:
+  GuardedPage() {
+    void* p = mmap(nullptr, 2 * kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) return;
+    start_ = static_cast<char*>(p);
+    ready_ = mprotect(start_ + kPage, kPage, PROT_NONE) == 0;
+  }
+  ~GuardedPage() {
+    if (start_) munmap(start_, 2 * kPage);
+  }
+  GuardedPage(const GuardedPage&) = delete;
+  GuardedPage& operator=(const GuardedPage&) = delete;
+
+  bool ready() const { return ready_; }
+  // Copies n bytes to the end of the first page and returns where they begin.
+  char* placeAtEnd(const char* bytes, size_t n) {
+    char* at = start_ + kPage - n;
+    std::memcpy(at, bytes, n);
+    return at;
+  }
+
+ private:
+  static constexpr size_t kPage = 4096;
+  char* start_ = nullptr;
+  bool ready_ = false;
+};
+
 TEST(OsUtil, FoldersAndFiles) {
   lxtest::TempDir t;
   std::string deep = t.file("a/b/c");
+  // createDirectory makes one level only, so the missing parents stop it.
+  EXPECT_EQ(createDirectory(deep.c_str()), -1);
+  EXPECT_FALSE(isDirectory(t.file("a").c_str()));
+  EXPECT_EQ(createDirectory(t.file("single").c_str()), 0);
+  EXPECT_TRUE(isDirectory(t.file("single").c_str()));
   EXPECT_EQ(createDirectoryPath(deep.c_str()), 0);
   EXPECT_TRUE(isDirectory(deep.c_str()));
   EXPECT_EQ(createDirectoryPath(deep.c_str()), 0);  // already there
@@ -51,6 +88,24 @@
   EXPECT_EQ(removeFile(deep.c_str()), -1);  // not a file
 }
 
+TEST(OsUtil, CurrentFolderIsChangedAndReported) {
+  lxtest::TempDir t;
+  t.write("sub/mark", "m");
+  // The current folder belongs to the whole process. Only EXPECT is used below, so that the last
+  // line, which puts it back, is always reached.
+  std::filesystem::path before = std::filesystem::current_path();
+  EXPECT_EQ(changeDirectory(t.file("sub").c_str()), 0);
+  char buffer[4096] = "";
+  EXPECT_EQ(getCurrentDirectory(buffer, sizeof buffer), 0);
+  // Compared as folders and not as texts, since the temporary folder may be reached through a link.
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::equivalent(buffer, t.file("sub"), error)) << buffer;
+  EXPECT_EQ(fileSize("mark"), 1);  // a relative name starts there
+  EXPECT_EQ(changeDirectory(t.file("nothing").c_str()), -1);
+  EXPECT_EQ(fileSize("mark"), 1);  // the failed change moved nothing
+  std::filesystem::current_path(before);
+}
+
 TEST(OsUtil, AFileHeldOpenIsNeitherDeletedNorRenamed) {
   lxtest::TempDir t;
   std::string f = t.write("held", "h");
@@ -92,6 +147,13 @@
   EXPECT_EQ(fileSize(f.c_str()), 0);
   // One second of slack, in case the file system's time lags behind std::time.
   EXPECT_GE(mtimeOf(f), before - 1);
+  // A file set back by an hour comes forward to now and keeps its bytes.
+  std::string old = t.write("old", "bytes");
+  std::filesystem::last_write_time(old, std::filesystem::last_write_time(old) - std::chrono::hours(1));
+  ASSERT_LT(mtimeOf(old), before - 1);
+  EXPECT_EQ(touchFile(old.c_str()), 0);
+  EXPECT_GE(mtimeOf(old), before - 1);
+  EXPECT_EQ(lxtest::readFile(old), "bytes");
   EXPECT_EQ(touchFile(t.file("no/dir/x").c_str()), -1);
 }
 
@@ -166,6 +228,34 @@
   // The address of a real function serves as the good case for the code probe.
   EXPECT_FALSE(isBadCodePtr(reinterpret_cast<const void*>(&fileSize)));
   EXPECT_EQ(availableMemory(), 2000000);
+}
+
+TEST(OsUtil, MemoryGuardsAtTheEdgeOfReadableMemory) {
+  GuardedPage page;
+  ASSERT_TRUE(page.ready());
+  // The NUL is the last readable byte: the text is whole, but one byte more is out of reach.
+  char* ended = page.placeAtEnd("text", 5);
+  EXPECT_FALSE(isBadString(ended));
+  EXPECT_FALSE(isBadStringPtr(ended, 64));
+  EXPECT_FALSE(isBadReadPtr(ended, 5));
+  EXPECT_TRUE(isBadReadPtr(ended, 6));
+  EXPECT_TRUE(isBadWritePtr(ended, 6));
+  // Without its NUL the text runs into the closed page.
+  char* endless = page.placeAtEnd("text", 4);
+  EXPECT_TRUE(isBadString(endless));
+  EXPECT_TRUE(isBadStringPtr(endless, 64));
+  EXPECT_TRUE(isBadStringPtr(nullptr, 64));
+}
+
+TEST(OsUtil, AStringSetMustBeReadableToItsEnd) {
+  EXPECT_FALSE(isBadStringSet(nullptr));  // unlike a null string
+  GuardedPage page;
+  ASSERT_TRUE(page.ready());
+  // The NUL that the compiler adds is the empty text that ends the set.
+  const char set[] = "one\0two\0";
+  EXPECT_FALSE(isBadStringSet(page.placeAtEnd(set, sizeof set)));
+  EXPECT_TRUE(isBadStringSet(page.placeAtEnd(set, sizeof set - 1)));  // no empty text
+  EXPECT_TRUE(isBadStringSet(page.placeAtEnd(set, sizeof set - 2)));  // "two" has no NUL
 }
 
 TEST(PathNameMakeUnique, RaisesTheNumberAfterTheHash) {
@@ -206,6 +296,16 @@
   EXPECT_FALSE(PathName(t.file("nope").c_str()).exists());
 }
 
+TEST(PathNameMakeUnique, AFolderTakesANameAsAFileDoes) {
+  lxtest::TempDir t;
+  std::string taken = t.file("out");
+  ASSERT_EQ(createDirectoryPath(taken.c_str()), 0);
+  ASSERT_EQ(createDirectoryPath((taken + "#1").c_str()), 0);
+  PathName p(taken.c_str());
+  EXPECT_EQ(p.makeUnique(), 0);
+  EXPECT_EQ(std::string(p.text()), taken + "#2");
+}
+
 TEST(PathNameMakeUnique, AtTheLengthLimitItAnswersMinusOneInsteadOfTryingForEver) {
   // A folder of 507 characters: "ab" ends the path at 510, and "ab#1"
   // would need 512. The number was clipped away and the same existing name
